The benchmark describes the idle program only by its CPU time per second. That figure cannot tell one long burst of work from many short wake-ups, yet frequent wake-ups are what keep a CPU from resting, and an HTTP server or a connected event stream could easily add them. For each configuration, report how many times per second the program wakes while idle, both with just the port open and with the event stream connected. Give the mean for the three configurations at the end as well. Arguments and existing figures stay as they are; the table gains two columns and the summary one line.

The idle part of this benchmark rests on `cpuMsPerSecond`. It reads the CPU time of the program, runs the event loop for the requested time, reads the CPU time again and divides the difference by the elapsed wall time. `measure` calls it once after start-up has settled, and once more in Stream mode when the event stream is connected. The result is one number per idle phase, in milliseconds of CPU per second.

That number answers how much work is done, but not how often the process is disturbed. Take an idle phase of exactly 10 s in which the program uses 10,000,000 ns of CPU. The present code gives 1.000 ms/s whether this was a single burst of 10 ms or 200 wake-ups of 50 µs each. For a program that is meant to sit beside a sensor for days, the second case is the worse one, because the CPU is pulled out of its idle state 20 times a second.

The HTTP output is a likely place for such a difference to appear. A polling timer or a keep-alive for an event stream could cost very little CPU time and still wake the process regularly. I do not know that it does so, and that is the reason to measure it: the table as it stands could not show it clearly.

The means to count this already exist. The test support declares `timesScheduled(pid)`, which says how many times the threads of a process were given a CPU, and describes this as near enough its wake-ups for a process that sleeps between events. An idle phase is exactly that situation. I therefore keep the count to the idle phases and do not add it to the streaming phase, where a busy thread can be preempted and scheduled again without having slept, so that the count says less about wake-ups.

I take both counters around the same call to `runFor`, rather than write a second function that waits again. A separate wait would double the idle time of every run, and the CPU time and the wake-ups would then describe different intervals, which makes them awkward to compare. So `cpuMsPerSecond` becomes `idleCost`, which returns a small struct `IdleCost` holding `cpuMs` and `wakeUps`. The elapsed time is read once and divides both differences, so the two figures share one denominator.

With the example above, `idleCost` returns 1.0 for `cpuMs` in both cases, but `wakeUps` is 0.1 for the single burst and 20.0 for the 200 short ones. The CPU column still prints 1.000 ms/s for both, and the new column next to it tells them apart. One decimal is enough here: with the default idle time of 10 s, one wake-up contributes about 0.1 per second, so a finer figure would suggest a precision that the measurement does not have.

`Figures` currently uses -1 in `idleWithStreamMsPerSecond` to say that no event stream was measured, and the row then prints "-". I keep this convention, since it works and needs nothing new. `idleWithStream` starts with -1 in both members, the check in `main` looks at `cpuMs`, and both stream cells fall back to "-" together. An optional value would also do, but it would change a convention that is not the problem here.

For the table I add a column headed "wake-ups/s" directly after each of the two idle CPU columns. Placing each count beside the CPU time of the same phase lets the reader compare the pair without searching the row. The alternative, putting both numbers into one cell, would make the wide cells harder to read and to cut apart. Anyone who picks columns out of this output by position has to adjust, because the columns after the first idle figure move to the right; that cannot be avoided if related figures are to stand together.

The closing summary prints mean CPU per reading for the three configurations, and with several runs the reader would otherwise have to average the wake-ups by hand. I give `sums` two members per mode, `cpuPerReadingMs` and `idleWakeUps`, so that it is still indexed by `int(mode)` and no second array has to be kept in step. The existing summary line keeps its wording and its values, and a second line follows it.

There is one choice to make in that mean. A run in Stream mode has two idle phases, and the first one, before any client connects, measures the same situation as Listening. Using it under the words "with an event stream" would be misleading. So the sum takes `idleWithStream` in Stream mode and `idle` otherwise. If two Stream runs give 20.0 and 22.0 wake-ups per second with the stream connected, the summary shows 21.0, whatever those runs showed before the connection.

Some limits remain. The count probably covers only the threads that exist when it is read, so a thread that ends during the idle phase could take its share with it and make the difference too small; the half second that `measure` waits before each idle figure makes this less likely. Contention on a loaded machine can also raise the count slightly, since a preempted thread is scheduled again. Because the modes alternate within each run, such noise should fall on them roughly alike, which is already the idea behind the CPU figures.

No fixed threshold for wake-ups belongs in a benchmark, so there is little to assert automatically. What is worth checking by hand is a short run with small arguments: rows without a stream should show "-" in both stream columns, the Stream row should show numbers in both, and with a single run the wake-up means should equal the matching cells of the rows above. The header and row formats use the same widths for the new cells, 10 characters each, so the columns should stay aligned.

@@ -2,7 +2,8 @@
 // sensor, with --http and a live page's event stream connected against
 // without --http, in one run, alternating so that the machine's load falls
 // on both alike. Per configuration: CPU time per reading while frames
-// stream, and CPU time per second while the port is open and nothing comes.
+// stream, and CPU time and wake-ups per second while the port is open and
+// nothing comes.
 //   http_bench [seconds of frames per run, default 20] [idle seconds, default 10]
 //              [frames per second, default 20] [runs of each, default 2]
 #include "process.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Figures of one run of measure. idleWithStreamMsPerSecond stays -1 unless an event stream was
-// measured, and main then prints "-". readings counts lines of standard output, sent counts frames
-// the sensor accepted, and events counts "data: " markers on the stream.
+// What the program costs per second while nothing comes: its CPU time, and how many times its
+// threads were given a CPU, which for a sleeping program is how often it wakes.
+struct IdleCost {
+    double cpuMs = 0;
+    double wakeUps = 0;
+};
+
+// Figures of one run of measure. Both members of idleWithStream stay -1 unless an event stream was
+// measured, and main then prints "-" for them. readings counts lines of standard output, sent
+// counts frames the sensor accepted, and events counts "data: " markers on the stream.
 struct Figures {
     double cpuPerReadingMs = 0;
-    double idleMsPerSecond = 0;
-    double idleWithStreamMsPerSecond = -1;
+    IdleCost idle;
+    IdleCost idleWithStream {-1, -1};
     int readings = 0;
     int sent = 0;
     int events = 0;
@@ -46,13 +54,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(ms - t.elapsed()));
 }
 
-double cpuMsPerSecond(qint64 pid, int ms)
+// Runs the event loop for the given time and returns what the process cost per second of it.
+IdleCost idleCost(qint64 pid, int ms)
 {
     const qint64 cpu0 = cpuNanoseconds(pid);
+    const qint64 scheduled0 = testsupport::timesScheduled(pid);
     QElapsedTimer wall;
     wall.start();
     runFor(ms);
-    return double(cpuNanoseconds(pid) - cpu0) / 1e6 / (double(wall.nsecsElapsed()) / 1e9);
+    const qint64 cpu = cpuNanoseconds(pid) - cpu0;
+    const qint64 scheduled = testsupport::timesScheduled(pid) - scheduled0;
+    // Read once, so that both figures are divided by the same time.
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // For example, 5 ms of CPU and 200 wake-ups in 10 s give 0.5 ms and 20 wake-ups a second.
+    return {double(cpu) / 1e6 / seconds, double(scheduled) / seconds};
 }
 
 // main indexes labels and sums by int(mode), so Off, Listening and Stream must stay 0, 1 and 2.
@@ -84,7 +99,7 @@
 
     // Half a second for start-up to settle before the idle figure is taken.
     runFor(500);
-    f.idleMsPerSecond = cpuMsPerSecond(pid, idleSeconds * 1000);
+    f.idle = idleCost(pid, idleSeconds * 1000);
 
     std::unique_ptr<QTcpSocket> stream;
     if (mode == Mode::Stream) {
@@ -102,7 +117,7 @@
         QObject::connect(stream.get(), &QTcpSocket::readyRead,
                          [&] { f.events += int(stream->readAll().count("data: ")); });
         runFor(500);
-        f.idleWithStreamMsPerSecond = cpuMsPerSecond(pid, idleSeconds * 1000);
+        f.idleWithStream = idleCost(pid, idleSeconds * 1000);
         // Only events sent while frames stream are counted.
         f.events = 0;
     }
@@ -149,10 +164,14 @@
     std::printf("zelvitor --console on the simulated sensor; %d frames/s for %d s per run; idle %d s; "
                 "the event stream is a raw client reading /events\n",
                 rate, seconds, idleSeconds);
-    std::printf("%-34s %16s %18s %22s %9s %7s\n", "", "CPU per reading", "idle, open port",
-                "idle, stream connected", "readings", "events");
+    // Each wake-ups column belongs to the idle column on its left.
+    std::printf("%-34s %16s %18s %10s %22s %10s %9s %7s\n", "", "CPU per reading", "idle, open port",
+                "wake-ups/s", "idle, stream connected", "wake-ups/s", "readings", "events");
     const char* labels[] = {"without --http", "--http, no client", "--http, one event stream"};
-    double sums[3] = {0, 0, 0};
+    struct {
+        double cpuPerReadingMs = 0;
+        double idleWakeUps = 0;
+    } sums[3];
     for (int run = 0; run < runs; ++run) {
         // All three modes run in turn within each run, so changes in the machine's load fall on
         // each of them alike.
@@ -160,12 +179,20 @@
             Figures f;
             if (!measure(mode, seconds, idleSeconds, rate, f))
                 return 1;
-            sums[int(mode)] += f.cpuPerReadingMs;
+            sums[int(mode)].cpuPerReadingMs += f.cpuPerReadingMs;
+            // Before its client connects, a Stream run idles just as a Listening one does, so only
+            // the figure taken with the stream connected stands for that mode.
+            const IdleCost& idle = mode == Mode::Stream ? f.idleWithStream : f.idle;
+            sums[int(mode)].idleWakeUps += idle.wakeUps;
             char streamIdle[32] = "-";
-            if (f.idleWithStreamMsPerSecond >= 0)
-                std::snprintf(streamIdle, sizeof streamIdle, "%.3f ms/s", f.idleWithStreamMsPerSecond);
-            std::printf("%-34s %13.4f ms %13.3f ms/s %22s %4d/%-4d %7s\n", labels[int(mode)], f.cpuPerReadingMs,
-                        f.idleMsPerSecond, streamIdle, f.readings, f.sent,
+            char streamWakeUps[32] = "-";
+            if (f.idleWithStream.cpuMs >= 0) {
+                std::snprintf(streamIdle, sizeof streamIdle, "%.3f ms/s", f.idleWithStream.cpuMs);
+                std::snprintf(streamWakeUps, sizeof streamWakeUps, "%.1f", f.idleWithStream.wakeUps);
+            }
+            std::printf("%-34s %13.4f ms %13.3f ms/s %10.1f %22s %10s %4d/%-4d %7s\n", labels[int(mode)],
+                        f.cpuPerReadingMs, f.idle.cpuMs, f.idle.wakeUps, streamIdle, streamWakeUps,
+                        f.readings, f.sent,
                         mode == Mode::Stream ? qPrintable(QString::number(f.events)) : "-");
             std::fflush(stdout);
         }
@@ -173,6 +200,9 @@
     // Each mean is the sum of its per-run figures divided by runs.
     std::printf("mean CPU per reading: %.4f ms without --http, %.4f ms with it and no client, %.4f ms with an "
                 "event stream\n",
-                sums[0] / runs, sums[1] / runs, sums[2] / runs);
+                sums[0].cpuPerReadingMs / runs, sums[1].cpuPerReadingMs / runs, sums[2].cpuPerReadingMs / runs);
+    std::printf("mean idle wake-ups per second: %.1f without --http, %.1f with it and no client, %.1f with an "
+                "event stream\n",
+                sums[0].idleWakeUps / runs, sums[1].idleWakeUps / runs, sums[2].idleWakeUps / runs);
     return 0;
 }
